The choose-player screen states twice which images it loads on entry and releases on leaving, and only a comment asks for the two lists to be kept in step. If one list changes without the other, images stay loaded after leaving or are released without a load. State the set once, so loading and releasing cannot drift apart. What gets loaded and released, and in which order, stays the same.

load_images and unload_images have the same shape. Each handles background, then walks the player_slot_count rows and handles player_buttons, create_buttons and delete_buttons, and finally handles check_mark. The only difference is the operation: load and load_button_images in one, unload and unload_button_images in the other. The comment above unload_images says that it must mirror load_images handle for handle. So the rule is known, but nothing in the code enforces it, and anyone who gives the screen another image has to remember both bodies.

I want the set of images written down in one place, with the operation passed in. A helper in the unnamed namespace, for_each_entry_image, takes the screen, one function for plain sprites and one for buttons, and visits everything in the present order. It needs two functions because the two kinds are handled differently today: background and check_mark go through their own load and unload members, while the buttons go through load_button_images and unload_button_images, which cover the state images and the glow. The sprites and button arrays are public members of ChoosePlayerScreen, so a free function can reach them and the header does not have to change.

A single function with a bool for load or unload would also remove the duplication, but it would need a branch at each of the five calls, and a bare true or false says little where it is passed. A template would work too, but plain function pointers are enough here: load_button_images and unload_button_images already have the right signature, and a lambda without captures converts to a pointer for the sprite case. The calls to load and unload on a Sprite reference are still virtual, so they reach the same functions as before.

With player_slot_count at 5, load_images now makes 17 calls: one for background, three for each of the five rows, and one for check_mark. unload_images makes the matching 17. Under the new code both counts and both orders are the same. The difference shows when the set grows. If a third plain sprite is added to load_images alone today, entry makes 18 calls and leaving makes 17, so that sprite's image is never released by this screen. With the shared walk, one new line in the helper gives 18 on both sides.

main_menu_button has to stay out of the walk. Its images are fetched as preloading requests and are meant to stay loaded, so releasing them here would be a change in behaviour; I note that beside the helper, where someone might be tempted to add it. The comment above unload_images has to change as well, because there is no longer anything to mirror by hand. A useful test enters the screen and checks that the handles of background, check_mark and the row buttons are loaded, then leaves and checks that the same handles are unloaded while those of main_menu_button are untouched.

@@ -57,6 +57,19 @@
 
 int row_y(int row) { return first_row_y + row_pitch * row; }
 
+// The one list of what the screen loads on entry and releases on leaving. The main menu button is
+// left out: its images are fetched as preloading requests and stay loaded.
+void for_each_entry_image(ChoosePlayerScreen& screen, void (*on_sprite)(Sprite&),
+                          void (*on_button)(ButtonSprite&)) {
+    on_sprite(screen.background);
+    for (int i = 0; i < player_slot_count; ++i) {
+        on_button(screen.player_buttons[i]);
+        on_button(screen.create_buttons[i]);
+        on_button(screen.delete_buttons[i]);
+    }
+    on_sprite(screen.check_mark);
+}
+
 }  // namespace
 
 ChoosePlayerScreen::Row ChoosePlayerScreen::row_state(int slot) {
@@ -101,25 +114,12 @@
 }
 
 void ChoosePlayerScreen::load_images() {
-    background.load();
-    for (int i = 0; i < player_slot_count; ++i) {
-        load_button_images(player_buttons[i]);
-        load_button_images(create_buttons[i]);
-        load_button_images(delete_buttons[i]);
-    }
-    check_mark.load();
-}
-
-// Must mirror load_images handle for handle, or images would stay loaded after leaving or be
-// released without a load.
+    for_each_entry_image(*this, [](Sprite& sprite) { sprite.load(); }, load_button_images);
+}
+
+// Walks the same list as load_images, so that exactly what was loaded on entry is released.
 void ChoosePlayerScreen::unload_images() {
-    background.unload();
-    for (int i = 0; i < player_slot_count; ++i) {
-        unload_button_images(player_buttons[i]);
-        unload_button_images(create_buttons[i]);
-        unload_button_images(delete_buttons[i]);
-    }
-    check_mark.unload();
+    for_each_entry_image(*this, [](Sprite& sprite) { sprite.unload(); }, unload_button_images);
 }
 
 void ChoosePlayerScreen::on_enter() { load_images(); }
